The emulator's device-information API understands a single method, `getAllProperties`. A client that wants a few properties, or wants to check the API version first, gets a 400 saying the method is unknown, so that client code cannot be exercised locally.

Please support `getProperties`, with the wanted names as an array of strings in `params.propertyList`, and `getSupportedVersions`. Names the emulator has no value for should be left out of the answer. A missing or malformed name list should give a 400 with its own error code, 4003. Answers to `getAllProperties` and to unknown methods must stay as they are.

The handler parses the request body, reads the `method` string and compares it with one literal, `getAllProperties`. The result goes into the boolean `known`. If it is false, the client gets status 400 with error code 4002 and the text "Unknown or missing method". If it is true, the client gets `properties_body`. There is no third outcome, so a valid call to any other method of this API looks the same as a typing error.

That is a real gap for a stand-in whose job is to answer in place of the camera's own services. A program that asks for one property by name, or asks which API versions are spoken before it does anything else, has to take its failure path here. The code that handles a successful answer then goes untested until the program meets a device.

Take the body `{"method":"getProperties","params":{"propertyList":["Architecture"]}}`. Under the present lines `known` is false, `params` is never looked at, and the reply is `{"apiVersion":"1.3","error":{"code":4002,"message":"Unknown or missing method"}}` with status 400. With the new lines, on a host whose machine name is `x86_64`, the reply is status 200 with `{"apiVersion":"1.3","data":{"propertyList":{"Architecture":"x86_64"}}}`.

The second example is `{"method":"getSupportedVersions"}`, which also gets the 4002 error today. Afterwards it gets status 200 and `{"apiVersion":"1.3","data":{"apiVersions":["1.3"]}}`. The list has a single entry because the emulator stamps a single version on its answers. To keep the stamp and the list from drifting apart, I want one constant, `kApiVersion`, behind both, instead of a third copy of the literal "1.3".

The main obstacle is the shape of `properties_body`. It gathers the values, wraps them in the envelope and serialises them, all in one function, so nothing else can get at the property object before it becomes text. I split it there: `all_properties` returns the JSON object and hands its reference to the caller, while the envelope moves to `data_body`. The gathering code itself stays as it is, including the rule that `Soc` is set only when `cpu_name` returns something.

`error_body` and `properties_body` also end in the same five steps: dump compactly, copy into a string, free the text, drop the root and return. With a separate envelope function that sequence would still be written twice, so I put it into `dump_text`, which takes over the reference to the root. `data_body` takes the key inside `data` as a parameter, because the property answers use `propertyList` and the version answer uses `apiVersions`. The "o" format still passes ownership of the value to the root, so one `json_decref` frees everything.

For the selection I considered building only the requested values, with a branch per name. That would repeat the list of property names in a second place, and a property introduced later could easily be missed there. Building the full object and copying the requested entries is simpler. It does a little unneeded work per request, including the call to `cpu_name`, but for a local emulator that cost hardly matters.

Reference counts need some care in that copy. `json_object_get` returns a borrowed value, and `json_object_set`, unlike the `json_object_set_new` already used for `Soc`, takes its own reference. The selected entries therefore survive when the full object is released at the end of `selected_properties`. Using the `_new` variant there would free strings that the answer still needs.

A requested name may have no value, and I leave it out instead of failing the whole call. The emulator already has a property that comes and goes with the host, since `Soc` is missing when the processor name is empty. If a missing name were an error, `["Architecture","Soc"]` would succeed on one developer's machine and fail on another's. With omission, the client sees the same absence that it would see in the full answer. An empty array follows the same rule and yields an empty `propertyList` with status 200.

A malformed list is a different matter. If `params` is absent, if `propertyList` is not an array, or if any element is not a string, the client has made a mistake, and an empty success would hide it. Those cases get status 400 with code 4003 and the message "Missing or invalid propertyList". I don't reuse 4002, because its message blames the method, which in this case is known. The check in `is_name_list` runs before the selection, so the copying loop can rely on every element having a string value.

I move the choice of method out of the HTTP handler into `answer_call`, which returns a status together with a body. The handler otherwise has to release `call` on each of several exits, and the method string and the name list both point into `call`. With a function that returns a finished `Answer`, the handler makes the answer, drops `call` once and sends the reply. The reason phrase follows from the status, since `answer_call` produces either 200 or 400.

Failed parsing keeps its present result. `json_loadb` then returns null, looking up `method` in null gives null, and `answer_call` turns a missing string into an empty one that matches none of the three names. The client still gets status 400 with code 4002, so the existing comment about null stays true. A `method` that is a number instead of a string ends the same way. The comment above the handler, however, names `getAllProperties` as the sole call and has to be widened, and the description at the top of the program should mention the methods as well.

Existing clients should notice nothing. The `getAllProperties` answer is still built from the same pack format with the same key order, and the error envelope keeps its fields and its compact form. The new methods sit behind the same handler, which its comment describes as taking a POST with the service account's credential, so they need that credential too. I don't start judging an `apiVersion` sent in the request, because the handler's parsing ignores it today and refusing a call over it could break a client that works now.

A test should pin down the two example calls above, plus a `getProperties` call that mixes a known name with an invented one and expects just the known entry. It should send an empty array and expect an empty object, then leave out `params`, pass a string in place of the array and put a number inside the array, expecting 4003 each time. An unknown method and an unparsable body should still give 4002. Comparing a `getProperties` value with the same entry from `getAllProperties` avoids tying the test to one host.

@@ -7,6 +7,9 @@
 // It serves the bus that DBUS_SYSTEM_BUS_ADDRESS names, creates READY_FILE
 // once both services answer, runs until SIGTERM or SIGINT, and reports on
 // standard error only when it cannot start.
+//
+// The device-information API answers getAllProperties, getProperties with the
+// wanted names in params.propertyList, and getSupportedVersions.
 #include <civetweb.h>
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -31,6 +34,9 @@
     "<arg type='s' direction='out'/></method></interface></node>";
 constexpr const char *kListen = "127.0.0.12:80";
 constexpr const char *kInfoPath = "/axis-cgi/basicdeviceinfo.cgi";
+// The one version of the device-information API spoken here: stamped on every JSON answer and
+// listed by getSupportedVersions.
+constexpr const char *kApiVersion = "1.3";
 // Largest request body handle_device_info reads; its buffer holds one byte more.
 constexpr long long kBodyLimit = 4096;
 
@@ -86,9 +92,8 @@
             status, reason, body.size(), extra_headers, body.c_str());
 }
 
-std::string error_body(int code, const char *message) {
-  json_t *root = json_pack("{s:s,s:{s:i,s:s}}", "apiVersion", "1.3", "error", "code", code,
-                           "message", message);
+// The compact text of root; takes over the caller's reference to root.
+std::string dump_text(json_t *root) {
   char *text = json_dumps(root, JSON_COMPACT);
   std::string body = text;
   free(text);
@@ -96,8 +101,20 @@
   return body;
 }
 
-// The answer of getAllProperties: the emulator's identity on this host.
-std::string properties_body(const Services &services) {
+std::string error_body(int code, const char *message) {
+  return dump_text(json_pack("{s:s,s:{s:i,s:s}}", "apiVersion", kApiVersion, "error", "code", code,
+                             "message", message));
+}
+
+// A successful answer with value under key in its data object.
+std::string data_body(const char *key, json_t *value) {
+  // The "o" format hands value's reference to the root, so dump_text frees both.
+  return dump_text(json_pack("{s:s,s:{s:o}}", "apiVersion", kApiVersion, "data", key, value));
+}
+
+// Every property the emulator has: its identity on this host. The caller owns the returned
+// object.
+json_t *all_properties(const Services &services) {
   // Version and Architecture are the host kernel's release and machine name; zero-initialising
   // leaves them empty if uname fails.
   utsname host{};
@@ -108,16 +125,57 @@
                            "Architecture", host.machine);
   const std::string cpu = cpu_name();
   if (!cpu.empty()) json_object_set_new(list, "Soc", json_string(cpu.c_str()));
-  // The "o" format hands list's reference to root, so the single json_decref of root frees both.
-  json_t *root = json_pack("{s:s,s:{s:o}}", "apiVersion", "1.3", "data", "propertyList", list);
-  char *text = json_dumps(root, JSON_COMPACT);
-  std::string body = text;
-  free(text);
-  json_decref(root);
-  return body;
-}
-
-// POST with the service account's credential and {"method":"getAllProperties"}.
+  return list;
+}
+
+// Whether names is an array that holds nothing but strings; an empty array qualifies.
+bool is_name_list(const json_t *names) {
+  for (size_t i = 0; i < json_array_size(names); ++i) {
+    if (!json_is_string(json_array_get(names, i))) return false;
+  }
+  return json_is_array(names);
+}
+
+// The properties that names, checked by is_name_list, asks for. A name without a value, such as
+// "Soc" on a host that reports no processor name, is left out. The caller owns the returned
+// object.
+json_t *selected_properties(const Services &services, const json_t *names) {
+  json_t *all = all_properties(services);
+  json_t *selected = json_object();
+  for (size_t i = 0; i < json_array_size(names); ++i) {
+    const char *name = json_string_value(json_array_get(names, i));
+    json_t *value = json_object_get(all, name);
+    // json_object_set takes its own reference, so value outlives all.
+    if (value) json_object_set(selected, name, value);
+  }
+  json_decref(all);
+  return selected;
+}
+
+// What one API call gets: the HTTP status, 200 or 400, and the JSON body.
+struct Answer {
+  int status;
+  std::string body;
+};
+
+// Answers a parsed request; call is null when the request was not valid JSON.
+Answer answer_call(const Services &services, const json_t *call) {
+  const char *text = json_string_value(json_object_get(call, "method"));
+  const std::string method = text ? text : "";
+  if (method == "getAllProperties")
+    return {200, data_body("propertyList", all_properties(services))};
+  if (method == "getProperties") {
+    const json_t *names = json_object_get(json_object_get(call, "params"), "propertyList");
+    if (!is_name_list(names)) return {400, error_body(4003, "Missing or invalid propertyList")};
+    return {200, data_body("propertyList", selected_properties(services, names))};
+  }
+  if (method == "getSupportedVersions")
+    return {200, data_body("apiVersions", json_pack("[s]", kApiVersion))};
+  return {400, error_body(4002, "Unknown or missing method")};
+}
+
+// POST with the service account's credential and a JSON call that answer_call knows, such as
+// {"method":"getAllProperties"}.
 int handle_device_info(mg_connection *conn, void *data) {
   const auto *services = static_cast<const Services *>(data);
   const mg_request_info *request = mg_get_request_info(conn);
@@ -147,15 +205,10 @@
   // Only the received bytes are parsed, so the buffer needs no terminator; a failed parse gives
   // null, json_object_get of null gives null, and the request ends in 400.
   json_t *call = json_loadb(body, received > 0 ? static_cast<size_t>(received) : 0, 0, &error);
-  const char *method = json_string_value(json_object_get(call, "method"));
-  const bool known = method && std::strcmp(method, "getAllProperties") == 0;
+  const Answer answer = answer_call(*services, call);
   json_decref(call);
-  if (!known) {
-    reply(conn, 400, "Bad Request", "", error_body(4002, "Unknown or missing method"));
-    return 400;
-  }
-  reply(conn, 200, "OK", "", properties_body(*services));
-  return 200;
+  reply(conn, answer.status, answer.status == 200 ? "OK" : "Bad Request", "", answer.body);
+  return answer.status;
 }
 
 gboolean quit_loop(gpointer loop) {
